The randomised comparison between the autopilot's chosen turn and the plain rule places its sights lopsidedly. Every sight generated well inside reach of its path lies to the left of that path, and those to the right only graze it. A cut that went wrong for deep sights on the right could therefore slip through. Deep sights should fall on both sides about equally, and the test should fail if the scenes become one-sided again or stop producing turns both ways. A small fixed case should also pin down which way a danger is passed on each side.

The fault is in how the scene loop places a sight. It uses the index i for two decisions: `i % 4 == 0` selects a lateral offset anywhere from 0 to 1 times reach, while `i % 2` selects the sign of that offset. Every multiple of 4 is even, so every sight with the wide offset range gets `-off`. Since `side` is `{dir.y, -dir.x}`, which points right of the path's direction, `-off` means left.

The other sights, whose offsets are between 0.98 and 1.02 times reach, do appear on both sides: i of 1 and 3 put them on the right, and i of 2 puts them on the left. So the grazing cases are covered left and right, but the deep cases are not. A deep sight can still end up to the right of some neighbouring path by chance, so coverage is not zero, but the scenes are not built to provide it. That matters because `chooseTurn` is compared with `plainTurn` precisely to catch a wrong cut, and a sign mistake in a cut is a one-sided error.

Take a sight with reach 5.2 and an offset draw of 0.5. At i = 0, 4 or 8 the present lines always give a lateral position of -2.6, and +2.6 is impossible for any deep sight. With the side drawn separately, the same sight lands at +2.6 or -2.6 with equal chance.

I considered deriving the side from another function of i, or from the parity of `scene`. Both are tempting because they consume no random numbers, but they risk the same kind of coupling: `scene` already determines the margin through `scene % 5`, and the number of sights probably depends on it too. A fair draw from the same `rng` is independent of all of these. I leave the depth rule on `i % 4` and both offset ranges as they are, so the mix of deep and grazing sights is unchanged.

The extra draw shifts the random sequence, so the generated scenes differ from today's even though the seed stays 11. This is acceptable because no expected value is stored: each scene is judged against `plainTurn` on the same inputs. The `ASSERT_EQ` stays exactly as it is.

The scenes also need to prove that they are balanced. The present `turned` count only says that the answer is often nonzero, which would hold even if every turn went the same way. I split it into left and right counts, keep the total above 1000, and require more than 500 in each direction. I also count deep sights per side and require more than 10000 of each. If the scenes hold one to 40 sights in equal measure, which is worth checking, 4000 scenes give about 22000 deep sights, or roughly 11000 per side, so that bound leaves ample room for random variation. Under the present placement the right-hand count would be 0.

Random scenes do not show a reader which answer is right, so I add a fixed case with one `kKills` sight. With speed 10, the default look-ahead of 2.2 seconds, own radius 1, sight radius 3 and margin 1.2, the path is 22 long and reach is 5.2. The sight sits 11 ahead and 2.6 to one side, about 11.3 away and 13.3 degrees off the heading. If it is on the right, turning 10 degrees left passes at about 4.5, which is still inside reach, while 20 degrees left passes at about 6.2 and is clear. Going round on the right needs 50 degrees, so the smaller turn should win and the answer is -20. Mirrored to the left, it is 20.

That case runs at three headings and checks both `plainTurn` and `chooseTurn`, so a mistake in the reference rule would be exposed as well. The distances are far enough from reach that rounding in the sines cannot change the answer. The comment above the random test also needs to say that deep sights lie on either side of the line.

@@ -41,16 +41,42 @@
   return bestTurn;
 }
 
-// Scenes crowded where the cuts decide: sights grazing a path's line at about their reach, sights
-// behind the meteor and on top of it, at headings far from zero, slow and fast, with and without a
-// margin (a negative one too).
+// One body that kills, halfway along the path and well inside reach of it: the short way past is
+// on its other side, whichever side it lies on.
+TEST(AutopilotTurn, ADangerWellInsideReachIsPassedOnItsOtherSide) {
+  const AutopilotSettings s;
+  const float speed = 10.0f, own = 1.0f, length = speed * s.lookAhead;
+  const Vector2 at{120.0f, -45.0f};
+  for (float heading : {0.0f, 137.0f, -260.0f}) {
+    const float a = glm::radians(heading);
+    const Vector2 dir{std::sin(a), std::cos(a)}, right{dir.y, -dir.x};
+    for (float which : {-1.0f, 1.0f}) {
+      Autopilot::Sight sight;
+      sight.radius = 3.0f;
+      sight.value = Autopilot::kKills;
+      const float reach = sight.radius + own + s.margin;
+      sight.position = at + dir * (0.5f * length) + right * (which * 0.5f * reach);
+      const std::vector<Autopilot::Sight> seen{sight};
+      // 10 degrees away from it is still inside reach, 20 is clear.
+      const float away = -20.0f * which;
+      EXPECT_EQ(plainTurn(seen, at, heading, speed, own, s), away) << "heading " << heading;
+      EXPECT_EQ(Autopilot::chooseTurn(seen, at, heading, speed, own, s), away)
+          << "heading " << heading;
+    }
+  }
+}
+
+// Scenes crowded where the cuts decide: sights grazing a path's line at about their reach and
+// sights well inside it, both on either side of the line, sights behind the meteor and on top of
+// it, at headings far from zero, slow and fast, with and without a margin (a negative one too).
 TEST(AutopilotTurn, TheCutsChooseAsThePlainRule) {
   std::mt19937 rng(11);
   const auto uniform = [&](float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(rng);
   };
   const float values[] = {Autopilot::kKills, -8.0f, 1.0f, 2.0f, 3.0f, 4.0f};
-  int turned = 0;
+  int turnedLeft = 0, turnedRight = 0;
+  int deepLeft = 0, deepRight = 0;  // sights placed well inside reach, by side of their path
   for (int scene = 0; scene < 4000; ++scene) {
     AutopilotSettings s;
     s.margin = scene % 5 == 0 ? -0.5f : (scene % 5 == 1 ? 0.0f : 1.2f);
@@ -68,16 +94,25 @@
       const float a = glm::radians(heading + 10.0f * std::floor(uniform(-9.0f, 10.0f)));
       const Vector2 dir{std::sin(a), std::cos(a)}, side{dir.y, -dir.x};
       const float along = uniform(-0.3f, 1.3f) * length;
-      const float off = (i % 4 == 0 ? uniform(0.0f, 1.0f) : uniform(0.98f, 1.02f)) * reach;
-      sight.position = at + dir * along + side * (i % 2 ? off : -off);
+      // The side is drawn, not taken from i as the depth is: the two must not go together.
+      const bool deep = i % 4 == 0;
+      const bool onRight = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+      const float off = (deep ? uniform(0.0f, 1.0f) : uniform(0.98f, 1.02f)) * reach;
+      sight.position = at + dir * along + side * (onRight ? off : -off);
+      if (deep) ++(onRight ? deepRight : deepLeft);
       seen.push_back(sight);
     }
     const float expected = plainTurn(seen, at, heading, speed, own, s);
     ASSERT_EQ(Autopilot::chooseTurn(seen, at, heading, speed, own, s), expected)
         << "scene " << scene;
-    turned += expected != 0.0f;
+    turnedLeft += expected < 0.0f;
+    turnedRight += expected > 0.0f;
   }
-  EXPECT_GT(turned, 1000) << "the scenes must make it turn";
+  EXPECT_GT(turnedLeft + turnedRight, 1000) << "the scenes must make it turn";
+  EXPECT_GT(turnedLeft, 500) << "the scenes must make it turn left";
+  EXPECT_GT(turnedRight, 500) << "the scenes must make it turn right";
+  EXPECT_GT(deepLeft, 10000) << "sights inside reach must lie left of their paths too";
+  EXPECT_GT(deepRight, 10000) << "sights inside reach must lie right of their paths too";
 }
 
 }  // namespace
